The achievement list tests tap a reached tile only with its default action. A tile also lets `setTapHandler` replace that action, and the guide relies on this, but no test checks it. Cover a waiting tile whose tap has been replaced: taps must run the replacement and leave the reward waiting. Once the replacement is cleared, a tap must claim the reward again.

`AchievementCell` gives a tap two possible meanings. With no handler set, a tap runs `claimReward`. After `setTapHandler`, it runs the given function instead, and an empty function restores the claim. The guide uses this while it holds a tile. The tests here claim rewards by tapping or by calling `claimReward` directly, and none installs a handler. If a tile ran both the handler and the claim, or kept a cleared handler, these tests would still pass.

A test of the whole guide would be the larger alternative. It would also depend on scrolling, the dimmed overlay and the once-per-launch rule, so a failure would not point at the tile. Testing the tile inside a real list isolates the contract and still sends the touch through the table. I want real taps through `tapNode`, because calling `claimReward` directly would bypass the choice between handler and claim.

The case needs a tile whose reward is waiting. I set the Easy wins to 3, build the view, jump to section 1, row 1, and take the first widget, which is the item with type 1000. That setup goes into a small fixture helper, so the test body contains only the behaviour. The helper returns null when the cell is not a `TableViewRow` or the widget is not a tile, and the test asserts on that before using the pointer. It also asserts the item type and `offersReward()`, so a wrong starting state fails early and is not mistaken for a handler fault.

The handler only increments a counter. Two taps, with a second of frames after each, must bring `taps` to 2. `Achievement_reward_get` must stay at 0, the item must stay unclaimed, both markers must stay visible and the diamond count must not change. Tapping twice matters because a handler that worked once and then fell back to the claim would pass a single-tap check. The pause also gives a wrongly opened reward dialog time to appear, where it would probably block the second tap.

Then the handler is cleared with `nullptr` and the tile is tapped once more. `taps` must remain 2, the event count must become 1 and the item must be claimed. After `collectReward()`, the diamond count must be exactly 2 higher than at the start, so a balance of 3 stays 3 through the two handled taps and ends at 5. The lambda captures a local counter by reference, which is safe here because the handler is cleared before the test finishes normally and nothing taps the tile after an early exit. I leave open whether a handler survives a tile being bound to another item, since the header promises nothing about that. No production code has to change.

@@ -135,6 +135,14 @@
         return seen.size();
     }
     json achvFile() { return records_test::readFile(harness.writablePath() + "achv"); }
+    // A new list scrolled to the 3-wins Easy item with its reward waiting; its tile, or null.
+    AchievementCell* makeWaitingTile() {
+        PuzzleStore::shared()->getStats(kEasy)->won = 3;
+        vantor::TableView* table = makeView()->getTable();
+        table->jumpToItem(1, 1);
+        auto* row = dynamic_cast<vantor::TableViewRow*>(table->getCell(1, 1));
+        return row ? dynamic_cast<AchievementCell*>(row->getWidgets()[0]) : nullptr;
+    }
     // Collects the reward dialog on screen, when there is one, and lets the diamonds land.
     void collectReward() {
         // The dialog pops in first.
@@ -289,6 +297,37 @@
     EXPECT_FALSE(dynamic_cast<AchievementCell*>(row->getWidgets()[0])->offersReward());
 }
 
+TEST_F(AchievementListTest, ATapHandlerReplacesTheClaimUntilItIsCleared) {
+    AchievementCell* tile = makeWaitingTile();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->getItem().getType(), 1000);
+    ASSERT_TRUE(tile->offersReward());
+    const int before = CoinManager::shared()->getCount();
+    int taps = 0;
+    tile->setTapHandler([&taps] { ++taps; });
+
+    // Every tap runs the handler, and the reward goes on waiting.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tapNode(tile));
+        harness.advance(1.0);
+    }
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(countEvent("Achievement_reward_get"), 0);
+    EXPECT_FALSE(tile->getItem().isClaimed());
+    EXPECT_TRUE(tile->getDiamondMarker()->isVisible());
+    EXPECT_TRUE(tile->getRedPoint()->isVisible());
+    EXPECT_EQ(CoinManager::shared()->getCount(), before);
+
+    // With the handler cleared, a tap claims the reward again.
+    tile->setTapHandler(nullptr);
+    ASSERT_TRUE(tapNode(tile));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(countEvent("Achievement_reward_get"), 1);
+    EXPECT_TRUE(tile->getItem().isClaimed());
+    collectReward();
+    EXPECT_EQ(CoinManager::shared()->getCount(), before + 2);
+}
+
 TEST_F(AchievementListTest, UnreachedTileTakesNoTap) {
     AchievementView* view = makeView();
     auto* row = dynamic_cast<vantor::TableViewRow*>(view->getTable()->getCell(1, 1));
